When a loader test stops on a damaged module, it is hard to tell which damage did it. An AddressSanitizer report ends the run without naming the changed byte, the cut or the damage case. The truncation test gives a bare number, and a message left by an earlier cut can hide a missing one. A refused file in the byte corruption test is not checked for a message at all. An unreadable or too short test module is not reported before its headers are read. Make these failures name the damage and its place in the file.

These tests feed the loader a large number of damaged files, and their value depends on knowing which file caused a failure. At present that knowledge is patchy. The damage table labels its cases through c.damage, the truncation loop prints a bare length, and the corruption loop prints nothing. I want a failure in any of these three loops to identify the damage by itself, without a debugger or a hex dump of the module.

The worst case is the sanitizer build. AddressSanitizer normally ends the process at the first bad access, so no gtest assertion after that point runs and no streamed message is printed. In the corruption loop the report gives a stack through ParsePeImage or FindPeResource, but neither at nor value. The comment there says that a failure can be traced to a single offset and value, which is true in principle, yet nothing prints those two numbers.

SCOPED_TRACE looks like the obvious tool, but it does not help here. gtest attaches the trace to assertion failures, and a sanitizer abort is not one. Printing every damage before it is tried would work, but it would write a line for each offset and value, which buries the useful one. What I need is a text that is kept ready and printed only when the sanitizer gives up.

The sanitizer runtime offers this through __sanitizer_set_death_callback, which registers a function to run before the process dies. I wrap it in a small class, DamageUnderTest, that holds the description for as long as one damaged file is in use. Its constructor points damage_under_test at the text and registers the callback, and its destructor sets the pointer back to null. A report that comes after the object is gone, such as a leak report at exit, therefore prints no stale damage.

This must not disturb an ordinary build. The sanitizer header, the callback and its registration are compiled only when PE_TEST_ADDRESS_SANITIZER is defined. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer), so I test both. Without the sanitizer the class only stores a string and a pointer, and the tests run as ordinary gtest code.

The second need is a readable position. An offset such as 0x18c means little until someone works out the module's layout. The fixture already holds pe, optional and sections, so a member function Where can turn an offset into the part of the intact file it belongs to. It knows the DOS header and stub, the PE signature, the file header, the optional header, and for each section its header and its stored data. An offset in none of these, such as header padding, is given as a plain file offset.

As an example, take a module whose PE signature is at 0x80 and whose optional header is 0xE0 bytes long. Then optional is 0x98 and sections is 0x178. If the byte at 0x18c is set to 0xFF and this leads to a bad read, the sanitizer report today says nothing about either number. With the new lines, and a first section called .text, the report is followed by "file offset 0x18c (section header .text + 0x14) set to 255". Offset 0x14 in a section header is decimal 20, the file offset of the section's data, so the suspect field is clear at once.

The truncation loop has a quieter fault. It declares error once before the loop and checks only that it is not empty after each cut. Once one cut has put a message there, a later cut that returned false without writing one would still pass, because the old text is still in the string. Suppose the cut at 0 leaves a message and the cut at 1 leaves none: the present check accepts both, whereas clearing error before each parse makes the second one fail.

That stricter check asks for no more than the parser promises. The declaration of ParsePeImage says that on failure it returns false and puts in error what was wrong. I clear the string rather than declare a new one inside the loop, because the intact parse before the loop uses the same variable. The number in the message becomes the place of the first missing byte, so a cut at 0x81 in the example file reads as "cut at file offset 0x81 (PE signature + 0x1)".

The same promise applies in the corruption loop, where a refused file is simply skipped. Refusing it remains a good outcome, and the lookups still run only on accepted images. However, a refusal without a message would leave a user with a gauge that fails to load for no stated reason. I therefore clear error before the parse and expect it to hold text when the parser returns false, with the changed byte and its value in the failure message.

SetUp also needs attention, because everything above rests on its offsets. ReadAll gives an empty vector for a file that cannot be opened, and SetUp then reads the 32-bit field at 0x3C straight away. ReadLe32At leaves the bounds check to its caller, so an unreadable module would show up as a bad read inside the test fixture. That looks like a loader fault when it is only a problem with the test's input.

I add three assertions there, in the order in which the fields are read. The file must hold at least 0x40 bytes before the field at 0x3C is used. The signature and file header, 24 bytes from pe, must fit before the field at pe + 20 is read. Finally the whole section table must lie inside the file, since Where walks it using the count at pe + 6. Each message starts with the path, and a fatal failure in SetUp keeps gtest from running the test body.

Cost deserves a thought, because the corruption loop covers every header byte and every resource byte with four values each. Where builds a small list of parts on each call, so I call it once per offset and append the value in the inner loop. Each iteration already copies the whole module and parses it, so I expect the extra strings to matter little. In the truncation loop one description per cut is likewise small next to copying and parsing the shortened file.

No production code is involved, and the inputs given to the parser and the lookup stay the same. What the tests should now pin down is that a refusal of a cut or altered file carries its own message, not one inherited from an earlier iteration. The sanitizer text cannot be asserted from within the process that is dying. The way to check it is to put a deliberate out-of-bounds read in a local build of the parser and look for the line after the report.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "host/pe/pe_backend.h"
 #include "host/pe/pe_image.h"
@@ -14,6 +17,19 @@
 #include "tests/pe/pe_test_support.h"
 #include "encoding/little_endian.h"
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define PE_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PE_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef PE_TEST_ADDRESS_SANITIZER
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace {
 
 constexpr char kTestGauge[] = "TVK_test.frame.gau";
@@ -23,6 +39,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the damaged file in use is; null while none is.
+const std::string* damage_under_test = nullptr;
+
+#ifdef PE_TEST_ADDRESS_SANITIZER
+void PrintDamageUnderTest() {
+    if (damage_under_test != nullptr) std::fprintf(stderr, "Damage under test: %s\n", damage_under_test->c_str());
+}
+#endif
+
+// While it lives, a report of the address sanitizer is followed by `what`. The sanitizer ends the
+// process at the bad access, so a message streamed into an EXPECT would never be printed.
+class DamageUnderTest {
+public:
+    explicit DamageUnderTest(std::string what) : what_(std::move(what)) {
+        damage_under_test = &what_;
+#ifdef PE_TEST_ADDRESS_SANITIZER
+        __sanitizer_set_death_callback(PrintDamageUnderTest);
+#endif
+    }
+    ~DamageUnderTest() { damage_under_test = nullptr; }
+    DamageUnderTest(const DamageUnderTest&) = delete;
+    DamageUnderTest& operator=(const DamageUnderTest&) = delete;
+
+private:
+    std::string what_;
+};
 
 // SetUp reads an intact module and works out where its headers lie. Each test damages a copy of
 // those bytes, or writes a shortened one to disk, and hands it to the parser, the relocator, the
@@ -33,18 +76,55 @@
         path = PeModulePath(kTestGauge);
         SKIP_IF_NO_PE_MODULE(path, kTestGauge);
         good = ReadAll(path);
+        ASSERT_GE(good.size(), 0x40u) << path << ": cannot be read, or too short for a DOS header";
         // The DOS header keeps the file offset of the PE signature at 0x3C; the offsets below all
         // build on it.
         pe = ReadLe32At(good, 0x3C);
+        ASSERT_LE(pe + 24, good.size()) << path << ": the PE header lies past the end of the file";
         // Skips the 4-byte signature and the 20-byte file header.
         optional = pe + 24;
         // The section table follows the optional header, whose size is stored at pe + 20, so it is
         // read rather than assumed.
         sections = optional + ReadLe16At(good, pe + 20);
+        // The number of sections is at pe + 6; Where() reads all their headers.
+        ASSERT_LE(sections + 40 * ReadLe16At(good, pe + 6), good.size())
+            << path << ": the section table runs past the end of the file";
     }
 
     // File offset of the data directory `index`'s RVA field.
     size_t Directory(int index) const { return optional + 96 + 8 * index; }
+
+    // File offset `at` for a message, with the part of the intact file it lies in, e.g.
+    // "file offset 0x81 (PE signature + 0x1)". Bytes of no known part get the offset alone.
+    std::string Where(size_t at) const {
+        struct Part {
+            std::string name;
+            size_t start, size;
+        };
+        std::vector<Part> parts = {
+            {"DOS header and stub", 0, pe},
+            {"PE signature", pe, 4},
+            {"file header", pe + 4, 20},
+            {"optional header", optional, sections - optional},
+        };
+        const size_t section_count = ReadLe16At(good, pe + 6);
+        for (size_t i = 0; i < section_count; ++i) {
+            const size_t header = sections + 40 * i;
+            // Eight bytes, padded with NULs when the name is shorter.
+            std::string name(good.begin() + header, good.begin() + header + 8);
+            name = name.substr(0, name.find('\0'));
+            parts.push_back({"section header " + name, header, 40});
+            parts.push_back({"data of section " + name, ReadLe32At(good, header + 20), ReadLe32At(good, header + 16)});
+        }
+        std::ostringstream out;
+        out << std::hex << "file offset 0x" << at;
+        for (const Part& part : parts)
+            if (at >= part.start && at - part.start < part.size) {
+                out << " (" << part.name << " + 0x" << at - part.start << ")";
+                break;
+            }
+        return out.str();
+    }
 
     std::string path;
     // Stays as read from disk; tests change copies, so one damage never carries over into the
@@ -98,6 +178,7 @@
         // Image and error are new for each case, so a message left by an earlier one cannot match.
         PeImage image;
         std::string error;
+        const DamageUnderTest in_use(c.damage);
         EXPECT_FALSE(ParsePeImage(bytes, &image, &error)) << c.damage;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.damage << ": " << error;
     }
@@ -160,8 +241,12 @@
         // Holds exactly `length` bytes, so the sanitizer build can notice a read even one byte
         // past the cut.
         std::vector<uint8_t> bytes(good.begin(), good.begin() + length);
-        EXPECT_FALSE(ParsePeImage(bytes, &image, &error)) << "cut at " << length;
-        EXPECT_FALSE(error.empty());
+        const std::string cut = "cut at " + Where(length);
+        const DamageUnderTest in_use(cut);
+        // Otherwise the message of an earlier cut would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParsePeImage(bytes, &image, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << "no message: " << cut;
     }
 }
 
@@ -191,7 +276,8 @@
     // One lookup goes by numbers, type 2 (RT_BITMAP) and id 4096, the other by the names WAV and
     // STOP, so damaged entries of both kinds are searched.
     const PeResourceKey bitmap_type{true, 2, ""}, background{true, 4096, ""}, wav{false, 0, "WAV"}, stop{false, 0, "STOP"};
-    for (size_t at : offsets)
+    for (size_t at : offsets) {
+        const std::string where = Where(at);
         for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             // One byte is changed per copy, so a failure can be traced to a single offset and
             // value.
@@ -200,7 +286,14 @@
             PeImage damaged;
             // Refusing the file is a good outcome here; the lookups run only on images the parser
             // accepted.
-            if (!ParsePeImage(bytes, &damaged, &error)) continue;
+            // But it has to come with a message of its own.
+            const std::string change = where + " set to " + std::to_string(value);
+            const DamageUnderTest in_use(change);
+            error.clear();
+            if (!ParsePeImage(bytes, &damaged, &error)) {
+                EXPECT_FALSE(error.empty()) << "refused without a message: " << change;
+                continue;
+            }
             PeResource found;
             // The results are ignored, since a changed byte may hide the bitmap or leave it
             // untouched. What counts is that the search stays within the image and comes to an
@@ -208,6 +301,7 @@
             FindPeResource(damaged.memory, damaged.resource_rva, damaged.resource_size, bitmap_type, background, &found);
             FindPeResource(damaged.memory, damaged.resource_rva, damaged.resource_size, wav, stop, &found);
         }
+    }
 }
 
 }  // namespace
